When no display can be opened, PmQueryDisplay gives the caller one reason, even when several platforms were tried. On a session where both X and Wayland fail, the user reads only about Wayland and never learns that DISPLAY is unset or that the X server did not answer. The text should give the reason for each platform tried, in order, as far as the caller's buffer has room for whole reasons. The reasons should also be more exact: a DISPLAY value that is not a display name, a Wayland path that is not a socket, and a path that cannot be examined should each be described as such.

PmQueryDisplay walks the platforms Qt will try and returns TRUE at the first one that can start. If none can, it copies a reason into pszWhy. The reason lives in a single std::string that is declared before the loop, and XServerAnswers and WaylandSocketThere both assign to it. The second failure therefore overwrites the first, and the caller gets only the last one.

The loss matters most in the default case for a Wayland session, where the list is "xcb;wayland". X is the platform the program prefers there, yet its failure is exactly the one that gets dropped. Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY unset, XDG_RUNTIME_DIR as /run/user/1000, WAYLAND_DISPLAY as wayland-0 and no such socket. The present lines give "the Wayland display /run/user/1000/wayland-0 is not there". The new lines give "DISPLAY is not set; the Wayland display /run/user/1000/wayland-0 is not there", so the user sees both things that could be put right.

Once both reasons are shown side by side, each has to be accurate, and two of the present texts are looser than what the code knows. XServerAnswers reduces the result of xcb_connection_has_error to a bool, so every failure reads "no X server there, or it refused". With DISPLAY set to "nonsense", no server is ever contacted, because the X library cannot parse the name. It reports that with its own code, 5, which is XCB_CONN_CLOSED_PARSE_ERR. I keep the code instead of the bool and say for that value that it is not a display name. Every other non-zero code keeps the present wording, since I don't want to claim more than the library tells us.

WaylandSocketThere has the same weakness. It says "is not there" for three different outcomes: DosQueryPathKind failed, the name is missing, or the name exists but is a regular file or a folder. Only the second matches the text. DosQueryPathKind already separates these cases through its result and *pulKind, and DosErrorText supplies a short text for a result code that is written to follow a colon. The new lines use the three outcomes as they come. What counts as success does not change: PATH_OTHER and PATH_LINK still return true.

For the collection itself I considered letting both helpers append to a shared string. That would make each of them responsible for separators and for whatever an earlier platform left behind. It is simpler to give each pass of the loop its own why and let PmQueryDisplay keep a vector of reasons. The helpers keep their signatures, and an empty why after a pass means that the entry was blank and nothing was tried.

A user can name two Wayland variants, for example "wayland;wayland-egl". Both start with "wayland", so both run the same check and fail with the same text. Repeating the sentence would help nobody, so a reason that is already in the list is not added again. If nothing was tried at all, as with a value of ";", the list stays empty and the text is still "DISPLAY is not set", as it is now.

The buffer needs some care. The text can now be about twice as long, and snprintf cuts at cbWhy without regard to where a reason ends. A caller whose buffer holds today's text must not end up with a cut version of it. JoinReasons therefore starts from the last reason, which is the one callers get today, and puts earlier ones in front only while the whole still fits. In the example above the joined text is 77 characters and needs 78 bytes. A 64-byte buffer receives the 57-character Wayland reason alone, just as before, while a larger buffer receives both. A single reason longer than the buffer is still cut by snprintf.

Joining from the front and dropping the tail would be the more obvious loop, but it would make a small buffer lose the very reason it gets today. I stop at the first reason that does not fit rather than trying earlier, shorter ones, because a gap in the middle of the list would misrepresent what was tried. The reasons contain commas and colons themselves, so a semicolon is the separator that stays readable.

The return value does not change in any case, and neither does the order in which platforms are tried. The caller probably prints the text after the program's name, on one line, so I keep the result free of newlines. How large its buffer is still has to be checked, although a small one does no harm.

Tests should pin down the two-platform text with DISPLAY unset, the 64-byte buffer that yields only the last reason, and the absence of a repeat for two Wayland entries. They should also cover a WAYLAND_DISPLAY that is an absolute path to a regular file, which must read "is not a socket", and DISPLAY as "nonsense". That last case needs libxcb.so.1 on the machine, because XServerAnswers returns true without it.

@@ -176,7 +176,9 @@
     using HasError = int (*)(void *);
     using Disconnect = void (*)(void *);
     PFN connectProc = nullptr, hasErrorProc = nullptr, disconnectProc = nullptr;
-    bool answers = true;
+    constexpr int connectError = 1; // XCB_CONN_ERROR
+    constexpr int parseError = 5;   // XCB_CONN_CLOSED_PARSE_ERR
+    int failure = 0;
     if (DosQueryProcAddr(xcb, 0, "xcb_connect", &connectProc) == NO_ERROR &&
         DosQueryProcAddr(xcb, 0, "xcb_connection_has_error", &hasErrorProc) == NO_ERROR &&
         DosQueryProcAddr(xcb, 0, "xcb_disconnect", &disconnectProc) == NO_ERROR) {
@@ -184,15 +186,19 @@
         auto hasError = reinterpret_cast<HasError>(hasErrorProc);
         auto disconnect = reinterpret_cast<Disconnect>(disconnectProc);
         void *connection = connect(nullptr, nullptr);
-        answers = connection && hasError(connection) == 0;
+        failure = connection ? hasError(connection) : connectError;
         if (connection)
             disconnect(connection);
     }
     DosFreeModule(xcb);
-    if (!answers)
-        *why =
-            "the X display " + display.toStdString() + " cannot be opened: no X server there, or it refused";
-    return answers;
+    if (failure == 0)
+        return true;
+    *why = "the X display " + display.toStdString() + " cannot be opened: ";
+    if (failure == parseError)
+        *why += "it is not a display name such as :0";
+    else
+        *why += "no X server there, or it refused";
+    return false;
 }
 
 // Whether a Wayland compositor's socket is where Qt's wayland platform
@@ -212,9 +218,16 @@
     }
     // The socket itself, or a link to it (Qt then says what it finds).
     ULONG kind = PATH_MISSING;
-    if (DosQueryPathKind(name.constData(), &kind) == NO_ERROR && (kind == PATH_OTHER || kind == PATH_LINK))
+    const APIRET rc = DosQueryPathKind(name.constData(), &kind);
+    if (rc == NO_ERROR && (kind == PATH_OTHER || kind == PATH_LINK))
         return true;
-    *why = "the Wayland display " + name.toStdString() + " is not there";
+    *why = "the Wayland display " + name.toStdString();
+    if (rc != NO_ERROR)
+        *why += std::string(" cannot be looked at: ") + DosErrorText(rc);
+    else if (kind == PATH_MISSING)
+        *why += " is not there";
+    else
+        *why += " is not a socket";
     return false;
 }
 
@@ -527,6 +540,23 @@
     w->update(QRect(QPoint(prcl->xLeft, h - prcl->yTop), QPoint(prcl->xRight - 1, h - prcl->yBottom - 1)));
 }
 
+// The reasons in the order the platforms were tried, in one line of at most
+// `room` characters. Where they do not all fit, the earlier ones are left
+// out whole; the last one is always given.
+static std::string JoinReasons(const std::vector<std::string> &reasons, std::size_t room)
+{
+    std::string line;
+    for (auto reason = reasons.rbegin(); reason != reasons.rend(); ++reason) {
+        if (reason == reasons.rbegin())
+            line = *reason;
+        else if (reason->size() + 2 + line.size() <= room)
+            line = *reason + "; " + line;
+        else
+            break;
+    }
+    return line;
+}
+
 BOOL PmQueryDisplay(PSZ pszWhy, ULONG cbWhy)
 {
     if (pszWhy && cbWhy > 0)
@@ -536,8 +566,9 @@
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     if (platforms.isEmpty())
         platforms = RunThroughXWayland() ? "xcb;wayland" : "xcb";
-    std::string why;
+    std::vector<std::string> reasons;
     for (const QByteArray &entry : platforms.split(';')) {
+        std::string why; // stays empty for a blank entry
         const QByteArray name = entry.split(':').front().trimmed();
         if (name == "xcb") {
             if (XServerAnswers(&why))
@@ -550,10 +581,13 @@
             // needs no display server or finds its own.
             return TRUE;
         }
-    }
-    if (why.empty())
-        why = "DISPLAY is not set";
+        // Two entries may fail alike (wayland;wayland-egl): said once.
+        if (!why.empty() && std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+            reasons.push_back(why);
+    }
+    if (reasons.empty())
+        reasons.push_back("DISPLAY is not set");
     if (pszWhy && cbWhy > 0)
-        std::snprintf(pszWhy, cbWhy, "%s", why.c_str());
+        std::snprintf(pszWhy, cbWhy, "%s", JoinReasons(reasons, cbWhy - 1).c_str());
     return FALSE;
 }
